The configureClient fuzzer always names the locale through LC_ALL and calls the library once per input. The library promises to honour LC_ALL, LC_CTYPE and LANG, to read them at every call and to leave the host's locale alone, but the fuzzer checks none of this beyond LC_ALL.

Let an input also decide which of the three variables names the locale, with any weaker variable naming the other one. Run every non-empty input in both locales, one straight after the other, and treat a changed host locale as a finding. The current status and message expectations must stay.

The fuzzer takes the low bit of the first byte, sets LC_ALL to C.UTF-8 or C, and makes one call with the rest of the input as the declaration. The public header promises more than that: the encoding comes from the locale that the environment names through LC_ALL, LC_CTYPE or LANG, the environment is read at every call, and the host's locale is never changed. Since LC_ALL is set on every non-empty input and outranks the other two variables, a library that ignored LC_CTYPE and LANG altogether would pass every check here.

The re-reading of the environment is covered only by luck. Two consecutive inputs may differ in their low bit, so a library that cached the first locale would probably fail sooner or later. But the input that libFuzzer stores would then depend on the input before it, and replaying it alone would show nothing. If both locales are used within one input, such a failure reproduces from the stored bytes.

I therefore keep bit 0 as the choice of locale and use the remaining bits of the same byte, modulo three, as the index of the naming variable. nameLocale walks the variables from strongest to weakest. It unsets those above the chosen one, sets the chosen one to the wanted locale, and sets those below it to the opposite locale. Giving the weaker variables the opposite value is what makes precedence observable: if they were unset or held the same locale, a wrong order of lookup could still give the right answer.

Take the bytes 0x00 0xC3 0xA9. Today they set LC_ALL to C, leave LC_CTYPE and LANG as they were, and expect EILSEQ, because the declaration is not ASCII. With the new code the first run has LC_ALL as C and the other two as C.UTF-8, and it still expects EILSEQ. The second run swaps the values, so LC_ALL is C.UTF-8 and the other two are C, and the same two declaration bytes must now give status 0.

Now take 0x03 0xC3 0xA9. Today only the low bit counts, so LC_ALL becomes C.UTF-8 and status 0 is expected. With the new code the index is 3 >> 1, which is 1, so LC_CTYPE names the locale: LC_ALL is unset, LC_CTYPE is C.UTF-8 and LANG is C. Status 0 is still expected, but now it shows that LC_CTYPE is honoured and beats LANG. The second run has LC_CTYPE as C and LANG as C.UTF-8, and expects EILSEQ.

For the second run I pass a flag that inverts the chosen locale, and the entry point calls the function twice. The alternative is to wrap the call and its checks in a loop, which would indent all of them one level deeper for no gain. Building the declaration string twice costs little, and each run releases its own buffer, so LeakSanitizer still sees any text that is lost. The function no longer has a useful result, so it returns void, and the entry point returns 0 itself. An empty input still returns before it touches the environment.

The host-locale check compares the result of setlocale(LC_ALL, nullptr) before and after the call. With a null second argument setlocale only queries. I copy the first answer into a std::string, because the C library may reuse the storage behind the returned pointer, and comparing two pointers would prove nothing. The comparison comes after releaseBuffer, so it covers both library functions that a run calls.

I leave out the case where a stronger variable is set but empty. POSIX treats it like an unset variable, but the header does not mention it, so the library's handling would have to be checked before a fuzzer may abort over it. I also do not compare the codeset name from getConversionCodeset, since its spelling probably depends on the platform. Both are possible later additions.

Existing corpus files stay usable, because bit 0 keeps its meaning for the first run, though some of them now name the locale through LC_CTYPE or LANG. Each non-empty input costs two library calls instead of one, so executions per second will probably drop. I accept that, because the second call checks the other encoding on the same bytes. Useful seeds are first bytes 0x00 to 0x05 followed by a short non-ASCII declaration, since these six values cover each variable with each starting locale.

@@ -1,10 +1,14 @@
 // configureClient on arbitrary bytes. The first byte picks the locale that
-// the environment names (C or C.UTF-8); the rest, up to a NUL, is the
-// declaration. With this library's agents a declaration that converts must
+// the environment names (C or C.UTF-8) and the variable that names it (LC_ALL,
+// LC_CTYPE or LANG); the rest, up to a NUL, is the declaration. Every input
+// runs a second time in the other locale, because the library promises to read
+// the environment at every call, and the host's own locale must stay as it is.
+// With this library's agents a declaration that converts must
 // give status 0 and an empty message; one that does not, EILSEQ and an empty
 // message. The handed-out buffer is released every time, so LeakSanitizer
 // sees any text the library fails to hand over.
 #include <cerrno>
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,23 @@
 
 namespace cvclientcfg::fuzz {
 namespace {
+
+// The variables that can name the locale for character types, strongest first.
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+constexpr std::size_t localeVariableCount = sizeof(localeVariables) / sizeof(localeVariables[0]);
+
+// Names the locale in the variable at index naming. The stronger variables are
+// unset; the weaker ones name the other locale, which must not win.
+void nameLocale(bool utf8, std::size_t naming) {
+    for (std::size_t i = 0; i < localeVariableCount; ++i) {
+        if (i < naming) {
+            ::unsetenv(localeVariables[i]);
+        } else {
+            const bool namesUtf8 = (i == naming) ? utf8 : !utf8;
+            ::setenv(localeVariables[i], namesUtf8 ? "C.UTF-8" : "C", 1);
+        }
+    }
+}
 
 enum class Convertible { yes, no, either };
 
@@ -34,13 +55,17 @@
     return Convertible::no;
 }
 
-// One input: every expectation holds, or the process aborts.
-int checkOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of an input, in the locale that its first byte picks or in the other
+// one: every expectation holds, or the process aborts.
+void checkOneRun(const std::uint8_t* data, std::size_t size, bool otherLocale) {
     if (size == 0) {
-        return 0;
+        return;
     }
-    const bool utf8 = (data[0] & 1U) != 0;
-    ::setenv("LC_ALL", utf8 ? "C.UTF-8" : "C", 1);
+    const bool picksUtf8 = (data[0] & 1U) != 0;
+    const bool utf8 = picksUtf8 != otherLocale;
+    nameLocale(utf8, (static_cast<std::size_t>(data[0]) >> 1U) % localeVariableCount);
+    // A copy: a later setlocale may reuse the storage of its answer.
+    const std::string hostLocale = std::setlocale(LC_ALL, nullptr);
     // The declaration is a C string: it ends at the first NUL.
     const std::string declaration(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string text = declaration.substr(0, declaration.find('\0'));
@@ -64,12 +89,14 @@
     }
     FUZZ_CHECK(releaseBuffer(&message) == 0);
     FUZZ_CHECK(message == nullptr);
-    return 0;
+    FUZZ_CHECK(hostLocale == std::setlocale(LC_ALL, nullptr));
 }
 
 }  // namespace
 }  // namespace cvclientcfg::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    return cvclientcfg::fuzz::checkOneInput(data, size);
+    cvclientcfg::fuzz::checkOneRun(data, size, false);
+    cvclientcfg::fuzz::checkOneRun(data, size, true);
+    return 0;
 }
